The tests compare the colour editor's simulated display cell by cell with a drawn picture, but that comparison only fits the Color table, because the picture carries Color's title. After Restore default on Gray, and after a switch to Color, the tests look at a cell or two, so a partly redrawn sample would pass. Please make the full comparison usable for B&W and Gray too, and use it after the restore and after the switch. Also add a case that takes each of the three tables with a different colour for every region, both unmarked and with a region marked.

`expect_sample` takes each row of `sample_picture` as it stands and compares it with the screen, character and attribute. The colours come from its parameter `t`, so any table can supply them. The title does not: the top row of the picture holds Color's title, and nothing replaces it. A call with the Gray colours would therefore report differences in the top row even when the editor draws Gray perfectly.

That explains why the neighbouring tests are thin. After `PGR`, the restore test reads one attribute at (2, 45), which belongs to region C, and looks for the text "Sample Grayscale Table". The table-picking test reads the title and the cells (2, 45) and (3, 46) after the switch to Color. Every other cell of the sample can be stale in both tests without a failure.

The restore test shows the gap with concrete values. All three tables are filled with 0x42 before the editor starts. Suppose Restore default repainted region C and left the region A cell at (3, 46) in 0x42. Today the test passes, because (2, 45) holds `default_color_tables[2][2]` and the title is right. With the full comparison, the same fault is reported as a cell in 42 where the attribute `default_color_tables[2][0]` is wanted.

The title is the one thing the comparison lacks, so I give `expect_sample` a third parameter, `table`, and keep the three titles in `sample_titles`. For row 0 it puts the title of that table in place of Color's. The three titles are equally long, and plain ASCII, so the replacement shifts neither the columns nor the UTF-8 walk over the line-drawing characters around it. If somebody later changes Color's title in only one of the two places, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mismatch fails the test loudly.

I considered two other ways. Three full pictures would repeat 23 rows each for the sake of a single differing row, and they could drift apart. Skipping the top row for tables other than Color would be shorter, but it would leave the top edge of the frame and the title of B&W and Gray unchecked. Deriving the title from `current_table` is also tempting, but then the test would take its expectation from the program's own state. If the editor had the wrong table current, the expected title would be wrong in the same way. An explicit parameter avoids that.

The parameter defaults to 1, which is Color, so a call with two arguments keeps its meaning. The restore and picking tests stand above the definition, so I declare the function near the top of the file with its default argument there, and the definition does not repeat it. Moving the pictures and the helper up would achieve the same thing, at the price of a large move with no other benefit.

In the restore test I also split the keys, so that the sample is compared once after Gray is picked and once after `R`. The first comparison can use `config.color_tables[2]`, because the editor works on copies and stores them only when its menu is left with Esc or Ctrl+C. At that moment the configuration still holds 0x42 everywhere, and so should the sample. This shows that the default colours really arrive with `R` and not already with the pick. The existing checks on (2, 45) and on the title text stay.

The new case covers something that default colours cannot guarantee. When two regions share an attribute, a cell painted for the wrong one of them looks correct. I therefore give region `i` the attribute `i + 1`, so the regions run from 0x01 to 0x0E. If a cell of region D were painted in region B's colour, it would hold 0x02 where 0x04 is wanted, and the comparison reports it. These values also keep bit 7 clear, so a marked label with `| 0x80` always differs from an unmarked one. None of them is 0x00, which matters because a black-on-black region shows no mark.

For each table the case picks it from the table menu and compares the unmarked sample. It then enters the change screen and compares with A marked, with B after Down and with N after End. Finally it returns to the menu and checks that the mark has gone. I do not mark all fourteen regions: the first two and the last one show that the mark moves, that the old label is repainted and that the table's own title stays in place throughout.

No colour changes in this case, so it also pins down that leaving with Esc stores the table exactly as it was set up, while picking a table still counts as a change and leaves `changes_made` at 1. I compare the whole sample only while the editor's menu or the change screen is open. While the table menu is up it may overlap the sample, and I would have to check its width before relying on every cell there.

@@ -24,6 +24,13 @@
 using session::tone_kinds;
 
 const ColorTable &DEFAULT_COLOR = default_color_tables[1];
+
+// The sample window's title for each table, all of one width.
+const char *const sample_titles[3] = {"   Sample B&W Table   ", "  Sample Color Table  ",
+                                      "Sample Grayscale Table"};
+
+// The whole sample against its picture; defined beside the pictures below.
+void expect_sample(const ColorTable &t, int marked, int table = 1);
 
 // Runs the editor from a freshly started program with its menu where the
 // topic menu puts it; every key must be used by the time it returns.
@@ -165,11 +172,15 @@
     start_program(25);
     for (int t = 0; t < 3; t++)
         memset(config.color_tables[t], 0x42, sizeof(ColorTable));
-    // Change B&W, then pick Gray and restore it: the sample shows the
-    // default Gray colours at once (region C fills the display).
-    push_keys("PBC<Right><Esc>PGR");
+    // Change B&W, then pick Gray and restore it: the sample shows Gray as it
+    // was configured, then the default Gray colours at once (region C fills
+    // the display).
+    push_keys("PBC<Right><Esc>PG");
+    headless_push_check([] { expect_sample(config.color_tables[2], -1, 2); });
+    push_keys("R");
     headless_push_check([] {
         EXPECT_EQ(headless_attr_at(2, 45), default_color_tables[2][2]);
+        expect_sample(default_color_tables[2], -1, 2);
         EXPECT_TRUE(screen_shows("Sample Grayscale Table"));
     });
     run_colors("<Esc>");
@@ -227,6 +238,7 @@
         EXPECT_EQ(session::screen_chars(1, 49, 22), "  Sample Color Table  ");
         EXPECT_EQ(headless_attr_at(2, 45), DEFAULT_COLOR[2]);
         EXPECT_EQ(headless_attr_at(3, 46), DEFAULT_COLOR[0]);
+        expect_sample(DEFAULT_COLOR, -1);
     });
     run_colors("<Esc>");
     EXPECT_EQ(current_table, 1);
@@ -336,12 +348,16 @@
 
 // Compares the screen with the picture, with the marked region's label (or
 // none for -1) flashing and its letter a diamond. Reports the first few
-// cells that differ.
-void expect_sample(const ColorTable &t, int marked)
-{
+// cells that differ. The colours are those of t; the title is that of table
+// (0 B&W, 1 Color, 2 Gray), put where the picture has Color's.
+void expect_sample(const ColorTable &t, int marked, int table)
+{
+    const std::string color_title = sample_titles[1];
     int faults = 0;
     for (int r = 0; r < 23; r++) {
         std::string want = sample_picture[r];
+        if (r == 0)
+            want.replace(want.find(color_title), color_title.size(), sample_titles[table]);
         size_t at = 0;
         for (int c = 0; c < 32; c++) {
             size_t len = (unsigned char)want[at] < 0x80   ? 1
@@ -401,6 +417,38 @@
     }
 }
 
+// Two regions of one colour would hide a cell painted for the wrong one, so
+// every region has a colour of its own here.
+TEST(ColorEditor, SampleShowsEachRegionsOwnColourInEveryTable)
+{
+    const char *const pick[3] = {"PB", "PC", "PG"};
+    for (int table = 0; table < 3; table++) {
+        SCOPED_TRACE(sample_titles[table]);
+        start_program(25);
+        for (int i = 0; i < COLOR_REGION_COUNT; i++)
+            config.color_tables[table][i] = (uint8_t)(i + 1);
+        std::string configured = hex(config.color_tables[table], COLOR_REGION_COUNT);
+        auto push_sample_check = [table](int marked) {
+            headless_push_check([table, marked] {
+                expect_sample(config.color_tables[table], marked, table);
+            });
+        };
+        push_keys(pick[table]);
+        push_sample_check(-1);
+        push_keys("C");
+        push_sample_check(0);
+        push_keys("<Down>");
+        push_sample_check(1);
+        push_keys("<End>");
+        push_sample_check(13);
+        push_keys("<Esc>");
+        push_sample_check(-1);
+        run_colors("<Esc>");
+        EXPECT_EQ(hex(config.color_tables[table], COLOR_REGION_COUNT), configured);
+        EXPECT_EQ(changes_made, 1);
+    }
+}
+
 TEST(ColorEditor, OnlyTheCursorLineIsHighlighted)
 {
     struct Case {
